The start-up tests of the main window make claims about the two list files and their editors that they do not verify. The check that `pulizia.dat` is zero bytes also passes when the file was never created. The test that answers yes says the files stay empty without looking at them. The tests with wordless or damaged records do not notice if start-up rewrites those files. The damaged-file test accepts any window for the cleanup command, and the unusable-folder test leaves its error box unanswered. Make these tests fail when such a claim is false, without loosening any existing check.

The clearest fault is in `primoAvvioNoNo`. It checks `sostituzioni.dat` with `QFile::exists`, but it checks `pulizia.dat` only with `QFileInfo(...).size()` compared to 0. `QFileInfo::size` returns 0 for a file that does not exist, so the comparison cannot tell an empty cleanup file from a missing one. The substitution file has the opposite gap: it must exist, but its length is never examined.

Take a start-up that forgets to create `pulizia.dat`. Under the present lines the size is 0, the expected value is 0, and the check passes. Under the new lines the file is opened for reading, the open fails, and the test fails with the path in its message. For a correct start-up, the open succeeds, `readAll` gives no bytes, and the comparison with an empty `QByteArray` holds.

The same kind of gap recurs in `primoAvvioSiApreGliEditor`. Its comment says that nothing was saved and that the files stay empty, but the lines after it only look at the two commands. Their disabled state is indirect evidence about the disk. This test also never reads the questions that were shown, so it would accept the right dialogs after the wrong texts. I want it to compare both texts with `DomandaSost` and `DomandaPul`, in that order, and then to look at both files.

Since several tests need the same question answered about a file, I want one check that covers existence, readability and content together. A macro, `VERIFICA_FILE`, suits this better than a function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper function they would end only the helper and the test would carry on. In a macro they end the test itself and report the line of the caller. `VERIFICA_COPIONE_ESAURITO` already works in this way, so the form is familiar here.

I considered simply adding `QFile::exists` beside the size comparison. That would repair `primoAvvioNoNo`, but it would not help with files that hold records, where a rewrite can keep the length and change the bytes. Another option is a function that returns the content as a `QByteArray`, but then a missing file and an empty one would again compare equal, which is the very confusion I want to remove. Opening the file first and comparing afterwards keeps the two cases apart.

In `fileDiSoleParoleVuote` the two files are built from encoded records and written inline, so there is nothing left to compare with later. I keep each content in a constant, write it, start the program and then compare the file with that constant. The substitution content is two records of 128 bytes, 256 bytes in all, and the cleanup content is one record. If start-up dropped or normalised records without words, this comparison would show it directly.

`fileDanneggiatiSenzaCrash` deserves the same treatment. The substitution content is 2 bytes, then 200, then 2, which makes 204 bytes: one whole record and 76 bytes of a second. Suppose that loading padded the file on disk to 256 bytes. The present count of 2 would probably still come out, and the test would pass. The new comparison sees 256 bytes instead of 204 and fails. I make it right after start-up, before any editor opens, because what an editor may do to a damaged file when it closes is a separate matter that this test should not fix by accident.

The second half of that test has a weaker handler than the first. For the cleanup command it accepts whatever dialog appears, so a command wired to the substitution editor would go through unnoticed. Each handler should compare the window title with the one that the yes-yes start-up test already expects, and `ModaliMostrati` should then give `Form2` followed by `frmEl`. I also want `QVERIFY(lista)` before the row count, because a renamed `ListView1` would otherwise dereference a null pointer and stop the whole run instead of failing one test.

A failed check inside a handler returns before `d->accept()`. That is harmless: the script rejects a window still open after its action and counts it as unanswered, so nothing blocks. The failure itself is already recorded by then.

In `cartellaInutilizzabile` the critical box appears with no answer queued, which the script counts as a box without a reply. For that reason the test could not finish with `VERIFICA_COPIONE_ESAURITO` as it stands. Exactly one message is expected, so queuing a single OK makes the counts come out even and lets the test end with that check. The message count already guards against a second box, but the final check also catches a file dialog or a modal window opened after the failure. The regular file standing where the folder should be must still contain its single byte `x`.

Nothing in the program has to change for this. The expectations rest on behaviour that the archive class already describes: opening a list creates it empty when it is missing, and replacing its content belongs to saving. That start-up never saves by itself when it asks no question is my inference, but it is the sensible contract, and a failure there would be worth knowing about.

The existing checks keep their strength. The size comparison and the existence check give way to a stricter one that implies both, and the remaining comparisons stay with their current values. The comment in `primoAvvioNoNo` has to change too, because it describes the two files as if they were checked differently, and after this both are held to the same rule.

@@ -36,6 +36,15 @@
     QStringLiteral("Il file della pulizia è vuoto. Si desidera riempirlo ora?");
 } // namespace
 
+// Fails the test unless the file exists, can be read and holds exactly the bytes `atteso`. The
+// file is opened rather than measured, because QFileInfo gives size 0 for a missing file too.
+#define VERIFICA_FILE(percorso, atteso)                                                            \
+    do {                                                                                           \
+        QFile daVerificare(percorso);                                                              \
+        QVERIFY2(daVerificare.open(QIODevice::ReadOnly), qPrintable(daVerificare.fileName()));     \
+        QCOMPARE(daVerificare.readAll(), atteso);                                                  \
+    } while (false)
+
 class TestForm1 : public QObject
 {
     Q_OBJECT
@@ -61,10 +70,10 @@
         QVERIFY(!Comando(f, "mnuStrumAvvia")->isEnabled());
         QVERIFY(!Comando(f, "mnuStrumAPul")->isEnabled());
         QCOMPARE(amb.Stato().NumSostituzioni, 0);
-        // Start-up creates the substitution file even when the user declines to fill it, and the
-        // cleanup file is checked to be zero bytes.
-        QVERIFY(QFile::exists(amb.Percorso(QStringLiteral("sostituzioni.dat"))));
-        QCOMPARE(QFileInfo(amb.Percorso(QStringLiteral("pulizia.dat"))).size(), 0);
+        // Start-up creates both list files even when the user declines to fill them, and leaves
+        // them at zero bytes.
+        VERIFICA_FILE(amb.Percorso(QStringLiteral("sostituzioni.dat")), QByteArray());
+        VERIFICA_FILE(amb.Percorso(QStringLiteral("pulizia.dat")), QByteArray());
         QCOMPARE(f.windowTitle(), QStringLiteral("Quadrivo"));
         QCOMPARE(f.TestoStato(), Form1::TestoInattivo());
         QVERIFY(!amb.Stato().TestoModificato);
@@ -90,7 +99,14 @@
         // ModaliMostrati names the dialogs by class, in the order they were shown.
         QCOMPARE(Copione::ModaliMostrati(),
                  (QStringList{QStringLiteral("Form2"), QStringLiteral("frmEl")}));
+        // The two answers went to the two start-up questions, the substitution question first.
+        const auto messaggi = Copione::Messaggi();
+        QCOMPARE(messaggi.size(), 2);
+        QCOMPARE(messaggi[0].testo, DomandaSost);
+        QCOMPARE(messaggi[1].testo, DomandaPul);
         // Nothing was saved: the files stay empty and both commands disabled.
+        VERIFICA_FILE(amb.Percorso(QStringLiteral("sostituzioni.dat")), QByteArray());
+        VERIFICA_FILE(amb.Percorso(QStringLiteral("pulizia.dat")), QByteArray());
         QVERIFY(!Comando(f, "mnuStrumAvvia")->isEnabled());
         QVERIFY(!Comando(f, "mnuStrumAPul")->isEnabled());
         VERIFICA_COPIONE_ESAURITO();
@@ -101,12 +117,17 @@
         AmbienteProva amb;
         // One record has an empty word and "x"; the other is all default. The files are not empty,
         // so no question is asked.
-        amb.ScriviFile(QStringLiteral("sostituzioni.dat"),
-                       Record::Codifica(VoceSostituzione{QString(), QStringLiteral("x")}) +
-                           Record::Codifica(VoceSostituzione{}));
-        amb.ScriviFile(QStringLiteral("pulizia.dat"), Record::Codifica(VoceEliminazione{}));
+        const QByteArray sostituzioni =
+            Record::Codifica(VoceSostituzione{QString(), QStringLiteral("x")}) +
+            Record::Codifica(VoceSostituzione{});
+        const QByteArray pulizia = Record::Codifica(VoceEliminazione{});
+        amb.ScriviFile(QStringLiteral("sostituzioni.dat"), sostituzioni);
+        amb.ScriviFile(QStringLiteral("pulizia.dat"), pulizia);
         Form1 &f = amb.Avvia();
         QCOMPARE(Copione::Messaggi().size(), 0);
+        // Start-up only reads the files: the records are still there, byte for byte.
+        VERIFICA_FILE(amb.Percorso(QStringLiteral("sostituzioni.dat")), sostituzioni);
+        VERIFICA_FILE(amb.Percorso(QStringLiteral("pulizia.dat")), pulizia);
         // Both commands are enabled because each file holds records, even though NumSostituzioni
         // counts none of these empty-word entries.
         QVERIFY(Comando(f, "mnuStrumAvvia")->isEnabled());
@@ -123,18 +144,31 @@
         QByteArray rotto =
             QByteArray::fromHex("FFFF") + QByteArray(200, 'A') + QByteArray::fromHex("0300");
         amb.ScriviFile(QStringLiteral("sostituzioni.dat"), rotto);
-        amb.ScriviFile(QStringLiteral("pulizia.dat"), QByteArray(77, '\xFF'));
+        const QByteArray pulizia(77, '\xFF');
+        amb.ScriviFile(QStringLiteral("pulizia.dat"), pulizia);
         Form1 &f = amb.Avvia();
         QCOMPARE(amb.Stato().NumSostituzioni, 2); // the part-record at the end holds a word
+        // Loading does not repair or cut the files: the damaged bytes are still on disk. This is
+        // checked before an editor opens, so it speaks of start-up alone.
+        VERIFICA_FILE(amb.Percorso(QStringLiteral("sostituzioni.dat")), rotto);
+        VERIFICA_FILE(amb.Percorso(QStringLiteral("pulizia.dat")), pulizia);
         Copione::QuandoModale([](QDialog *d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Elenco sostituzioni"));
             auto *lista = d->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+            QVERIFY(lista);
             QCOMPARE(lista->topLevelItemCount(), 0); // the only record has no replacement
             d->accept();
         });
         // The command opens the substitution dialog, whose handler checks that the list is empty.
         Comando(f, "mnuStrumSost")->trigger();
-        Copione::QuandoModale([](QDialog *d) { d->accept(); });
+        Copione::QuandoModale([](QDialog *d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Elenco eliminazioni"));
+            d->accept();
+        });
         Comando(f, "mnuStrumPul")->trigger();
+        // Each command opened its own editor, once.
+        QCOMPARE(Copione::ModaliMostrati(),
+                 (QStringList{QStringLiteral("Form2"), QStringLiteral("frmEl")}));
         VERIFICA_COPIONE_ESAURITO();
     }
 
@@ -146,6 +180,8 @@
         // creating the lists.
         Modulo1 stato(amb.Percorso(QStringLiteral("un-file")));
         Form1 f(stato);
+        // The error box gets its answer, so the script can be checked to be used up at the end.
+        Copione::RispondiMessaggio(Risposta::OK);
         QVERIFY(!f.Form_Load());
         const auto messaggi = Copione::Messaggi();
         QCOMPARE(messaggi.size(), 1);
@@ -154,6 +190,10 @@
         QVERIFY(messaggi[0].testo.contains(QStringLiteral("Errore: ")));
         QVERIFY(messaggi[0].testo.endsWith(QStringLiteral("  (20)"))); // ENOTDIR
         QCOMPARE(messaggi[0].icona, Icona::Critico);
+        // The file standing where the folder should be is left as it was.
+        VERIFICA_FILE(amb.Percorso(QStringLiteral("un-file")), QByteArray("x"));
+        // No other box, file dialog or window followed the failure.
+        VERIFICA_COPIONE_ESAURITO();
     }
 
     void alberoDeiMenu()
